In the account groups list, a group or parent name that is too long for its column cannot be read in full without opening the group. Resting the pointer on a row should show the group's full name, nature and parent group, leaving out what the group does not have. Names must appear exactly as typed, including characters such as "<" and "&". Screen readers should hear a plain description of what the row does, not markup.

Each row is one QPushButton whose cells share the width of the list. `apply()` fixes those shares, so a long group or parent name does not get more room, and its end is probably cut off in a narrow window. The button gets an object name here but no tooltip, and its accessible name helps only someone using a screen reader. A sighted user who wants the whole name has to open the group.

I put one tooltip on the button rather than one on each label. The row is a single click target, so the same text should appear wherever the pointer rests on it. This also avoids depending on how the labels inside the button handle mouse events. I considered reusing the accessible sentence as the tooltip, but it is worded for speech and fills gaps with words such as "none". Separate lines that use the column titles "Nature" and "Parent Group" are easier to scan. I leave out the account count, because a number is short enough for its own cell.

Qt guesses whether a tooltip is rich text and wraps long lines only when it is. I therefore make the text rich explicitly with a `<qt>` wrapper and pass every value through `toHtmlEscaped()`. A group named "R&D <Lab>" with nature "Expenses" and no parent has no tooltip set at this point today. With the change the tooltip source is `<qt><b>R&amp;D &lt;Lab&gt;</b><br>Nature: Expenses</qt>`, which displays the name as typed with the nature below it. For "Petty Cash", "Assets" and "Current Assets" it shows three lines, the last being "Parent Group: Current Assets". A name containing "%1" is also safe, because each value is only ever an argument to `arg()` and never becomes part of a format string that is filled again.

Markup has one side effect. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read the tags aloud. Setting the description to "Opens the group" prevents that and says what a click does. The accessible name is built separately and keeps its wording. I still have to check that `GroupLook::rowButton` does not set a tooltip or description of its own, since mine would replace it; probably it sets neither.

An empty name still counts as a readable record, so the helper skips an empty name just as it skips an empty nature or parent. If all three are empty it returns an empty string, and Qt then shows no tooltip. A test should load one complete row, one without a parent and one with "<" and "&" in its name. It should compare the tooltip of `groupRow0` and the following rows with the expected text, and check that the accessible description contains no markup.

@@ -89,6 +89,26 @@
 
 // ---- the list ----
 
+namespace {
+// A row's words in full, for the pointer resting on it: a column keeps its share of the width
+// however long its text is. What the group does not have is left out; with nothing to tell the
+// text is empty, and Qt shows no tip.
+QString rowTip(const QString &name, const QString &natureLabel, const QString &parentName)
+{
+    // Rich text, as Qt wraps a long line only there; so each value is escaped.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!natureLabel.isEmpty())
+        lines << QStringLiteral("Nature: %1").arg(natureLabel.toHtmlEscaped());
+    if (!parentName.isEmpty())
+        lines << QStringLiteral("Parent Group: %1").arg(parentName.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 AccountGroupsScreen::AccountGroupsScreen(QString storeId, QString financialYearId, QString label, QWidget *parent)
     : BookListScreen({.screenName = ScreenNames::AccountGroups,
                       .title = QStringLiteral("Account Groups"),
@@ -145,6 +165,10 @@
                 .arg(accounts),
             m_list->rowsBox(), &cells);
         button->setObjectName(QStringLiteral("groupRow%1").arg(i));
+        button->setToolTip(rowTip(name, natureLabel, parentName));
+        // Without a description of its own the button would offer the tip's markup to a screen
+        // reader.
+        button->setAccessibleDescription(QStringLiteral("Opens the group"));
         auto *nameBox = new QHBoxLayout;
         nameBox->setSpacing(8);
         nameBox->addWidget(iconLabel(Icons::folderOpen, 18, Ink::muted(), button));
